The tests that follow the flight sync each spell out its summary texts, the polling of the status line and the print of that line on failure. Two tests also repeat the unplug and the wait for "Device is not connected", and two repeat the steps that open the library window on a temporary folder. A reworded summary therefore has to be corrected in several places, and a failed unplug wait does not say what the label showed. State these texts and steps once, keep every check and time limit as strict as it is, and have failures name the text actually shown.

The sync has two summaries, one for new flights saved and one for nothing new, and the tests build both by hand. The sentence "%1 new flights saved into the library." appears in three tests, and "No new flights; %1 already in the library." appears in two. Each copy is wrapped in its own `QString(...).arg(flights)`, and most copies sit inside a long lambda passed to `waitUntil`. If the program words a summary differently one day, someone has to find all of these copies and change them alike.

The diagnostics are repeated too. Each check of the status line's ending is followed by `<< app.window.statusText().toStdString()` or by a local copy of the same text, because `waitUntil` yields only true or false. The wait for the not-connected label has no such addition. When it times out, gtest reports only that the expression was false, and the reader has to guess whether the label was empty or still showed the serial number.

I want the texts in two small functions and the checks in functions that return `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message themselves, so a call site needs no streaming and cannot forget it. A helper with `ASSERT_TRUE` inside would be weaker. A fatal failure there leaves only the helper, so the test would run on unless it checked for that separately.

`savedSummary` and `nothingNewSummary` take the number of flights and return the bare sentence without a leading space. The space is not part of the summary. It separates the summary from the text before it in the status line, and the library window's own label shows the sentence without it. The present code starts from the version with the space and calls `trimmed()` for the label. With the bare sentence as the base, the label is compared with it directly, and a status check puts the space in front where it wants one.

That space must not get lost on the way. Take 3 flights. Today the test looks for " 3 new flights saved into the library." at the end of the status line, and a line ending in "13 new flights saved into the library." fails because a 1 stands where the space should be. Without the space, that wrong line would pass. Under the new lines the call passes `" " + savedSummary(flights)`, which is the same text for 3 flights, so the wrong count is still caught.

The sentence about nothing new is checked in two slightly different ways today. After the replug the test looks for it without a leading space, while the test of "Save New Flights Now" includes the space. I keep that difference at the call sites. Dropping the space from the second check would loosen it. Adding it to the first would expect something that this test does not claim today, and a refactoring is the wrong occasion for that.

For the status line I use two functions. `statusEndsWith` looks once and, on failure, gives both the line and the expected ending. `waitForStatusEnding` first polls with `waitUntil` and then returns what `statusEndsWith` says. The direct checks in the "Save New Flights Now" test need the first one, since they read the line right after `trigger()` without waiting. If they polled, a sync that finished only later would pass, and the test would no longer notice the change.

The time limits need some care. The test that starts with the shipped defaults gives the status line 60000 ms, while the test with the open library window relies on the default of `waitUntil` for the same sentence. A fixed limit in the helper would change one of the two, and copying the default into this code would create a second value to maintain. `waitForStatusEnding` therefore forwards an optional limit as a parameter pack. Without a limit it calls `waitUntil` with the condition alone, so the default stays in force.

`waitForStatusEnding` discards the result of `waitUntil` and reads the line again. That is sound because nothing turns the event loop between the two steps: if the wait ended because the text was there, the text is still there, and if it ran out, the second look produces the failure message. The explicit cast to `void` shows that the result is dropped on purpose.

`unplugAndWait` joins `instrument.unplug()` with the wait for "Device is not connected". It keeps the two failures apart: either the virtual instrument did not carry out the unplug, or the window did not follow it. In the second case the message contains the label's text. Suppose the label still reads "Serial Number: C0FFEE" followed by the firmware line. Today the output says only that the wait was false. With the new lines it also quotes that label, which points at the program missing the removal.

The comment explaining why the test has to poll after an unplug moves to that function, since the reason applies to both tests that use it. The checks after it in the unplug test, such as the empty flight list, still run only once the label has changed. In the library test, `instrument.plug()` stays a separate step, because the text to wait for after a replug depends on the test.

The third repetition is the setup of the library. Two tests set `flightLibraryFolder` to a temporary folder, fetch the `LibraryController`, and call `showWindow()`. The order matters, because a window opened before the folder is set would probably open the user's own library. `openLibraryIn` fixes that order. It returns the controller instead of the window, because one of the tests keeps using `library` as a controller, and the other can call `window()` on the result. Both still assert that the window exists. The test with the shipped defaults sets the folder without opening a window, so it keeps its own line.

One detail of naming needs attention. The code has `using namespace corvex` and `using namespace corvex::testing`, so a plain `testing::AssertionResult` could be ambiguous between gtest's namespace and the program's own. Writing `::testing::` with the leading colons settles it. No new header is needed: gtest is in use already, and `QString`, `QTemporaryDir` and the harness types already appear in these tests.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing cases compare the same texts under the same limits. The check that the second summary replaces the first also stays: it now reads `app.window.statusText()` directly instead of the copy in `again`, and since no event is processed in between, it sees the same line.

@@ -51,6 +51,59 @@
             ++count;
     }
     return count;
+}
+
+// What the sync says after saving this many new flights. The status line shows it after other text
+// and a space, the library window's label shows it alone.
+QString savedSummary(int flights)
+{
+    return QString("%1 new flights saved into the library.").arg(flights);
+}
+
+// What the sync says when the library already holds all of this many flights.
+QString nothingNewSummary(int flights)
+{
+    return QString("No new flights; %1 already in the library.").arg(flights);
+}
+
+// Looks once, without waiting, whether the main window's status line ends with this text.
+::testing::AssertionResult statusEndsWith(AppHarness& app, const QString& ending)
+{
+    const QString status = app.window.statusText();
+    if (status.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the status line is '" << status.toStdString() << "' and does not end with '" << ending.toStdString() << "'";
+}
+
+// The same after polling for it; the limit in milliseconds is waitUntil's own when none is given.
+template <typename... Limit>
+::testing::AssertionResult waitForStatusEnding(AppHarness& app, const QString& ending, Limit... limit)
+{
+    static_cast<void>(waitUntil([&] { return app.window.statusText().endsWith(ending); }, limit...));
+    return statusEndsWith(app, ending);
+}
+
+// Unplugs the instrument. That reaches the program asynchronously, so this polls for the
+// not-connected label before the test goes on.
+::testing::AssertionResult unplugAndWait(VirtualInstrumentProcess& instrument, AppHarness& app)
+{
+    if (!instrument.unplug())
+        return ::testing::AssertionFailure() << "the virtual instrument did not unplug";
+    if (!waitUntil([&] { return app.ui().serialLabel->text() == "Device is not connected"; }))
+        return ::testing::AssertionFailure()
+            << "the serial label still shows '" << app.ui().serialLabel->text().toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the library window on the test's own folder; the folder is set first, so that the window
+// does not open the user's library.
+LibraryController& openLibraryIn(AppHarness& app, const QTemporaryDir& folder)
+{
+    app.preferences.setValue(QStringLiteral("flightLibraryFolder"), folder.path());
+    LibraryController& controller = *app.controller->libraryController();
+    controller.showWindow();
+    return controller;
 }
 
 TEST(VirtualInstrumentApp, InstrumentPresentAtLaunchFillsTheWindow)
@@ -157,10 +210,7 @@
     // More than the "All Available" entry, so that the emptying after the unplug can be seen.
     ASSERT_GT(ui.logEntriesCombo->count(), 1);
 
-    ASSERT_TRUE(instrument.unplug());
-    // The unplug reaches the program asynchronously, so the test polls for the not-connected label
-    // before checking the rest.
-    ASSERT_TRUE(waitUntil([&] { return ui.serialLabel->text() == "Device is not connected"; }));
+    ASSERT_TRUE(unplugAndWait(instrument, app));
     EXPECT_EQ(ui.logEntriesCombo->count(), 0);
     EXPECT_FALSE(ui.logEntriesCombo->isEnabled());
     EXPECT_FALSE(ui.downloadLogbookButton->isEnabled());
@@ -266,10 +316,8 @@
     // With sync on connection and a temporary library folder, the launch alone must save the
     // flights.
     app.preferences.setValue(QStringLiteral("syncFlightsOnConnection"), true);
-    app.preferences.setValue(QStringLiteral("flightLibraryFolder"), folder.path());
-    LibraryController& library = *app.controller->libraryController();
     // The window is opened before the launch so that rows must arrive in an already open window.
-    library.showWindow();
+    LibraryController& library = openLibraryIn(app, folder);
     library::LibraryWindow* window = library.window();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->model().rowCount(), 0);
@@ -278,16 +326,13 @@
     const int flights = static_cast<int>(sharedFlightCount());
     // Saving every shared flight may take long; up to 60 s.
     ASSERT_TRUE(waitUntil([&] { return window->model().rowCount() == flights; }, 60000));
-    ASSERT_TRUE(waitUntil([&] { return app.window.statusText().endsWith(QString(" %1 new flights saved into the library.").arg(flights)); }))
-        << app.window.statusText().toStdString();
+    ASSERT_TRUE(waitForStatusEnding(app, " " + savedSummary(flights)));
     EXPECT_TRUE(app.alerts.alerts.empty());
 
     // The replug must run the sync again, and it must find every flight already saved.
-    ASSERT_TRUE(instrument.unplug());
-    ASSERT_TRUE(waitUntil([&] { return app.ui().serialLabel->text() == "Device is not connected"; }));
+    ASSERT_TRUE(unplugAndWait(instrument, app));
     ASSERT_TRUE(instrument.plug());
-    ASSERT_TRUE(waitUntil([&] { return app.window.statusText().endsWith(QString("No new flights; %1 already in the library.").arg(flights)); }))
-        << app.window.statusText().toStdString();
+    ASSERT_TRUE(waitForStatusEnding(app, nothingNewSummary(flights)));
     EXPECT_EQ(window->model().rowCount(), flights);
     // The scores came after the sync, off the window's thread, into the table.
     ASSERT_TRUE(waitUntil([&] {
@@ -383,8 +428,7 @@
     const int flights = static_cast<int>(sharedFlightCount());
     // The summary appearing with no preference set shows that the shipped default syncs on
     // connection.
-    ASSERT_TRUE(waitUntil([&] { return app.window.statusText().endsWith(QString(" %1 new flights saved into the library.").arg(flights)); }, 60000))
-        << app.window.statusText().toStdString();
+    ASSERT_TRUE(waitForStatusEnding(app, " " + savedSummary(flights), 60000));
     library::FlightLibrary* flightLibrary = app.controller->libraryController()->library();
     ASSERT_TRUE(flightLibrary);
     EXPECT_EQ(*flightLibrary->index().count(), flights);
@@ -405,10 +449,7 @@
     QTemporaryDir folder;
     // syncFlightsOnConnection is left as the harness has it; the check after the launch expects
     // that value to keep the sync from running by itself.
-    app.preferences.setValue(QStringLiteral("flightLibraryFolder"), folder.path());
-    LibraryController& library = *app.controller->libraryController();
-    library.showWindow();
-    library::LibraryWindow* window = library.window();
+    library::LibraryWindow* window = openLibraryIn(app, folder).window();
     ASSERT_TRUE(window);
     QAction& saveNow = window->saveNewFlightsAction();
     // Before the launch no instrument is connected, so the action is disabled and its tooltip says
@@ -429,17 +470,15 @@
     saveNow.trigger();
     EXPECT_EQ(window->model().rowCount(), flights);
     EXPECT_TRUE(window->emptyTableHint().isEmpty());
-    const QString saved = QString(" %1 new flights saved into the library.").arg(flights);
-    EXPECT_TRUE(app.window.statusText().endsWith(saved)) << app.window.statusText().toStdString();
+    EXPECT_TRUE(statusEndsWith(app, " " + savedSummary(flights)));
     // The library window's own label shows the same summary, without the leading space.
-    EXPECT_EQ(window->statusLabel().text(), saved.trimmed());
+    EXPECT_EQ(window->statusLabel().text(), savedSummary(flights));
 
     // The File menu item runs the same sync as the window's action.
     menuItem.trigger();
-    const QString again = app.window.statusText();
-    EXPECT_TRUE(again.endsWith(QString(" No new flights; %1 already in the library.").arg(flights))) << again.toStdString();
+    EXPECT_TRUE(statusEndsWith(app, " " + nothingNewSummary(flights)));
     // The new summary replaces the previous one instead of being appended after it.
-    EXPECT_FALSE(again.contains("saved into the library")) << "one summary after the connected line";
+    EXPECT_FALSE(app.window.statusText().contains("saved into the library")) << "one summary after the connected line";
     EXPECT_EQ(window->model().rowCount(), flights);
 
     ASSERT_TRUE(instrument.unplug());
